The masked minimum and maximum read the data tensor as floats whatever its element type. An int tensor therefore gives a meaningless tiny number or NaN, although the unmasked reductions handle it correctly. Let tensor_min_masked and tensor_max_masked honour the element type of the data tensor, for the ten types that have kernels. The mask stays float, and results for float data must not change.

masked_extreme casts t->data straight to const float* and never looks at t->type. For a float tensor that is right, but for any other type the bit patterns are compared as if they were floats. The neighbouring entry points, such as tensor_sum and tensor_mean, go through run, which picks a kernel with t->type. A caller who moves from an unmasked reduction to a masked one therefore loses type support without any sign of it.

Take an ELEM_INT tensor holding {-1, 3} with the mask {1, 1}. The bits of -1 form a float NaN, so the present loop skips that element, and the bits of 3 form a denormal of about 4.2e-45. Both the minimum and the maximum come back as that denormal. With typed kernels the minimum is -1 and the maximum is 3. For the float values {5, NaN, 2, 9} with the mask {1, 1, 1, 0}, the answers are 2 and 5 both before and after.

I make the loop a kernel templated on the element type and fill two tables through ALGO_TABLE_PER_TYPE, which is how the library already builds its per-type dispatch. A second overload of run takes the mask and checks the type with the same kind of assert. Converting the tensor to float first would need an allocation and a second pass, and a switch over the types would repeat what the macro provides. The tables stay in the anonymous namespace, because only the two entry points need them and their signatures do not change.

The running value now has type T, so it can no longer start as NaN for the integer types. It starts at 0, and found decides both whether the first selected element is taken and whether the function returns no_value at the end. An empty tensor, a mask of zeros, or a selection of nothing but NaN therefore still gives NaN. The self-comparison that detects NaN only makes sense for float and double, so I put it behind if constexpr; otherwise a compiler may warn about it for integers. The mask test against 0.0f stays, so -0.0 still deselects and a NaN mask value still selects. The comparisons remain strict and in index order, so the first of equal values is kept, which matters for the sign of a float zero.

One consequence for callers is that t->type now matters: a record that holds floats under another type would get a different answer, and ELEM_PTR has no kernel slot. The comment in the header speaks of a float data tensor, so it should be widened separately. Tests should run both functions over every type in the tables, with a negative value for the signed types. They should also cover an integer tensor whose mask selects nothing, a double tensor with a selected NaN, and the float results as they are today.

@@ -12,9 +12,9 @@
 
 // Reduces a tensor to one float, either over all its elements or over those a mask selects. The
 // unmasked entry points go through run, which picks a kernel from a per-type table by the tensor's
-// element type; the mean kernel reuses the sum kernel. The masked pair bypasses the tables and
-// shares one loop that reads both tensors as floats. NaN doubles as the answer when there is
-// nothing to compare.
+// element type; the mean kernel reuses the sum kernel. The masked pair has two tables of its own,
+// private to this file and indexed by the type of the data tensor; the mask is always read as
+// floats. NaN doubles as the answer when there is nothing to compare.
 constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
 
 template <typename T>
@@ -74,23 +74,40 @@
     return table[t->type](t->data, t->num);
 }
 
-// Selected elements compared strictly, in index order; the first selected
-// non-NaN element starts the running value.
-template <bool Smaller>
-float masked_extreme(const tensor_t* t, const tensor_t* mask) {
-    const float* p = static_cast<const float*>(t->data);
-    const float* m = static_cast<const float*>(mask->data);
-    float best = no_value;
+using masked_kernel = float (*)(const void* data, const float* m, uint32_t count);
+
+// Selected elements compared strictly in their own type, in index order; the
+// first selected non-NaN element starts the running value.
+template <typename T, bool Smaller>
+float masked_extreme(const void* data, const float* m, uint32_t count) {
+    const T* p = static_cast<const T*>(data);
+    T best = 0;
     bool found = false;
-    for (uint32_t i = 0; i < t->num; ++i) {
-        // A mask value of -0.0 also equals zero and deselects; p[i] != p[i] holds only for NaN.
-        if (m[i] == 0.0f || p[i] != p[i]) continue;
-        // The found flag is needed because best starts as NaN, against which both comparisons are
-        // false. Values {5, NaN, 2, 9} with mask {1, 1, 1, 0} give minimum 2 and maximum 5.
+    for (uint32_t i = 0; i < count; ++i) {
+        // A mask value of -0.0 also equals zero and deselects.
+        if (m[i] == 0.0f) continue;
+        // p[i] != p[i] holds only for NaN, which the integer types do not have.
+        if constexpr (std::is_floating_point_v<T>)
+            if (p[i] != p[i]) continue;
+        // The found flag is needed because the 0 in best is not an element of the tensor.
+        // Values {5, NaN, 2, 9} with mask {1, 1, 1, 0} give minimum 2 and maximum 5.
         if (!found || (Smaller ? p[i] < best : p[i] > best)) best = p[i];
         found = true;
     }
-    return best;
+    return found ? kernel_arith::to_float(best) : no_value;
+}
+
+template <typename T>
+constexpr masked_kernel masked_min_k = masked_extreme<T, true>;
+template <typename T>
+constexpr masked_kernel masked_max_k = masked_extreme<T, false>;
+
+const type_dispatch_table<masked_kernel> masked_min_kernels = ALGO_TABLE_PER_TYPE(masked_min_k);
+const type_dispatch_table<masked_kernel> masked_max_kernels = ALGO_TABLE_PER_TYPE(masked_max_k);
+
+float run(const type_dispatch_table<masked_kernel>& table, const tensor_t* t, const tensor_t* mask) {
+    assert(t->type >= 0 && t->type < ELEMENT_KERNEL_SLOTS);
+    return table[t->type](t->data, static_cast<const float*>(mask->data), t->num);
 }
 
 }  // namespace
@@ -105,5 +122,5 @@
 float tensor_sum(const tensor_t* t) { return run(sum_kernels, t); }
 float tensor_mean(const tensor_t* t) { return run(mean_kernels, t); }
 // The mask must hold at least t->num floats, as only the count of t bounds the loop.
-float tensor_min_masked(const tensor_t* t, const tensor_t* mask) { return masked_extreme<true>(t, mask); }
-float tensor_max_masked(const tensor_t* t, const tensor_t* mask) { return masked_extreme<false>(t, mask); }
+float tensor_min_masked(const tensor_t* t, const tensor_t* mask) { return run(masked_min_kernels, t, mask); }
+float tensor_max_masked(const tensor_t* t, const tensor_t* mask) { return run(masked_max_kernels, t, mask); }
